The calibration tests only ever build corrections for a band that starts at bin 0, with the displayed bins equal to the analysed ones. A real station can analyse a band that starts well above DC, or one wider than the screen shows. The correction arrays count their rows from the lowest analysed bin, so a row offset mistake would turn every bearing and still pass. The tests should cover the phase model, the calibration file and the zoom for bands that start above bin 0, and a calibrated band wider than the displayed one. Existing checks must keep their strength.

The corrections are stored per row, and a row is not the same thing as a bin number. The geometry header says that row 0 of the analyzer's and the corrections' arrays is `analysis_low`, and `BinCorrection` documents its three vectors as having `analysis_bins` elements. A consumer that wants bin b must therefore look at row b minus `analysis_low`.

The test rig hides that distinction. Its constructor sets both `bin_low` and `analysis_low` to 0, sets both upper ends to `last_bin`, and makes `analysis_bins` equal to `bins_shown`. With those values the row and the bin number always coincide, and the displayed band always coincides with the analysed one.

Two kinds of mistake in `build_corrections` would pass unnoticed as a result. It could compute the frequency of a row as if row 0 were DC, or it could start from `bin_low` where it should start from `analysis_low`. Both give correct gains while all those fields are 0. The first would give wrong phases as soon as a station looks at a band higher up, the second as soon as the displayed bins start above the analysed ones, and the phase of H against E is what the bearing is made of.

The readers in the rig share the assumption. `h()` indexes `h_gain_re` and `h_gain_im` directly with the bin number, and `expect_bin` does the same with `e_gain`. If I only let the constructor accept a higher start, `expect_bin` would compare the wrong row with the formula, and near the upper end it would read past the vector. The constructor and the readers have to change together.

I keep the tests speaking in bin numbers, because `freq()` and the expected formulas are written in terms of the bin. The rig gets a `row()` member that subtracts `analysis_low`, and `h()` and a new `e()` go through it. The alternative is to make each test subtract the start of its band. That spreads the very offset under test over many places, and one slip there could cancel a slip in the program.

The constructor gains `first_bin`, which defaults to 0, after the existing `last_bin`. Rigs that pass only a function, or a function and a last bin, still get a band from 0 with equal displayed and analysed ranges. The other tests that index the gain arrays themselves probably rely on that start at 0, so the default has to stay as it is.

The last new parameter, `hidden`, is the number of analysed bins that the display leaves out at each end. From it the rig derives `bin_low`, `bin_high`, `bins_shown` and `shown_offset`, so that the geometry stays consistent with its own field descriptions. One number for both ends is enough, because the aim is only to make the displayed start differ from the analysed start. Four independent bounds would be more flexible, but no case here needs them.

I use `at()` in both readers where the present code uses the bracket operator. A start that differs from 0 makes a wrong array length a realistic failure. An exception that ends the test is far easier to understand than a comparison with whatever lies behind the vector. The new tests also assert the length of `e_gain` before they look at any gain.

The phase model gives the clearest example. With 75 degrees constant, -20 degrees per kHz and 15 degrees per kHz squared, bin 40 lies at about 865 Hz and the phase is about 68.9 degrees. Under the present rig a band up to bin 128 always begins at bin 0, so bin 40 is read from element 40 and the offset is never exercised. With the band 40 to 128 there are 89 rows, and bin 40 is row 0. If the program took row 0 for DC, the phase there would be 75 degrees. With the amplitude ratio of 2 that puts H about 0.15 away from its expected value, while the tolerance at that amplitude is about three millionths.

The calibration file deserves more than one starting bin, because `CalFile` is read only forwards. A band from DC meets the data lines one after another as the bins rise. A band that starts higher has to pass the lines below it before its first gain. With lines at 100, 200 and 300 Hz and bins about 21.6 Hz apart, bin 3 starts below the first line, bin 8 between the first two, bin 12 between the last two and bin 16 beyond the last one. Those four starts cover the different states in which the reader can begin.

For the band wider than the display I analyse bins 6 to 20 and show bins 10 to 16. The arrays must then have 15 rows, and each analysed bin must carry its own interpolated correction, including the ones the screen does not show. Had the program counted rows from `bin_low`, row 0 would hold the correction of bin 10, and the check of bin 6 would fail. The calibration data makes this visible because its values change over that range.

The zoom needs its own case, since the bin number enters twice there. It sets the audio frequency through the mixer and the decimation, and it sets the distance from the centre at bin 64 that decides the droop. I take bins 20 to 100 with decimation 4 and six stages, and add a phase of 10 degrees per kHz so that the frequency shows as well. At bin 20 the compensation is a factor of about 129, at bin 64 it is 1 and the phase is about 13.5 degrees. If row 0 were treated as bin 0, the first gain would be about 865, which no tolerance here would accept.

The expected values stay independent of the code under test. The phase polynomial and the one-pole response are worked out in double precision inside the new tests, as the existing ones do, and the file cases reuse `expect_interpolated`. I do not compare a shifted band with one from DC, because an error common to both would then go unseen. I also leave the relative tolerance of 2e-6 in `expect_bin` alone.

What remains is wording. The comment above `CalRig` says that the corrections are built for bins 0 up to the last one, and the constructor's comment mentions only `last_bin` and its 21 bins. Both must describe the new range, and the one above the constructor must also say which bins the display leaves out. No production code has to change, because the header already promises the row order that these tests pin down.

@@ -29,8 +29,9 @@
 // up to 1, and expected amplitudes are factors on top of this value.
 const double kHalfRoot = std::sqrt(0.5);
 
-// A station whose corrections are built for bins 0 .. last of N = 256, with the
-// options the test sets (neutral model by default).
+// A station whose corrections are built for bins first .. last of N = 256, with the
+// options the test sets (neutral model by default). Its readers take bin numbers,
+// whatever row of the arrays a bin has.
 struct CalRig {
     // Declared before st, which is constructed from it: members are initialised in the order of
     // declaration.
@@ -38,8 +39,10 @@
     Station st{fake};
 
     // An empty function is allowed: CalRig rig({}) keeps the default options, under which the
-    // calibration file is read. A last_bin of 128 is N / 2, the top of the spectrum.
-    CalRig(const std::function<void(Options&)>& set, int16_t last_bin = 20) {
+    // calibration file is read. A last_bin of 128 is N / 2, the top of the spectrum. The range is
+    // the analysed one; the display leaves out the given number of hidden bins at each end of it.
+    CalRig(const std::function<void(Options&)>& set, int16_t last_bin = 20, int16_t first_bin = 0,
+           int16_t hidden = 0) {
         Options& o = st.options;
         // These settings come before the test's own, so a test can switch a model back on. The
         // length should stay at 256, since freq() divides by that fixed number.
@@ -49,13 +52,14 @@
         if (set) set(o);
         derive_geometry(o, st.geometry);
         // Written after derive_geometry, so that the test's range is the one build_corrections
-        // receives. Both ends count: last_bin 20 gives 21 bins.
-        st.geometry.bin_low = 0;
-        st.geometry.bin_high = last_bin;
-        st.geometry.bins_shown = static_cast<int16_t>(last_bin + 1);
-        st.geometry.analysis_low = 0;
+        // receives. Both ends count: the default range 0 .. 20 gives 21 bins.
+        st.geometry.analysis_low = first_bin;
         st.geometry.analysis_high = last_bin;
-        st.geometry.analysis_bins = st.geometry.bins_shown;
+        st.geometry.analysis_bins = static_cast<int16_t>(last_bin - first_bin + 1);
+        st.geometry.bin_low = static_cast<int16_t>(first_bin + hidden);
+        st.geometry.bin_high = static_cast<int16_t>(last_bin - hidden);
+        st.geometry.bins_shown = static_cast<int16_t>(st.geometry.analysis_bins - 2 * hidden);
+        st.geometry.shown_offset = hidden;
         // The front end has to be set up before the corrections are built, because
         // build_corrections takes its state as an input.
         if (o.front_end_on == 1) init_front_end(st.front_end, st.options, st.geometry);
@@ -66,7 +70,13 @@
     double freq(int32_t b) const { return static_cast<double>(b) / 256 * st.options.sample_rate_single; }
     // Joins the separately stored real and imaginary parts, so that amplitude and phase can be
     // checked in one comparison.
-    std::complex<double> h(int32_t b) const { return {st.corrections.h_gain_re[b], st.corrections.h_gain_im[b]}; }
+    std::complex<double> h(int32_t b) const {
+        return {st.corrections.h_gain_re.at(row(b)), st.corrections.h_gain_im.at(row(b))};
+    }
+    float e(int32_t b) const { return st.corrections.e_gain.at(row(b)); }
+    // Row 0 of the correction arrays is the lowest analysed bin, not DC and not the lowest
+    // displayed bin.
+    size_t row(int32_t b) const { return static_cast<size_t>(b - st.geometry.analysis_low); }
 };
 
 // Expected factors from amplitudes and phase.
@@ -75,7 +85,7 @@
     // the same two parts per million. The expected amplitudes must be above zero, or no rounding
     // would be tolerated.
     const double tol = 2e-6;
-    EXPECT_NEAR(rig.st.corrections.e_gain[b], kHalfRoot * a_e, tol * kHalfRoot * a_e) << what << " bin " << b;
+    EXPECT_NEAR(rig.e(b), kHalfRoot * a_e, tol * kHalfRoot * a_e) << what << " bin " << b;
     std::complex<double> want = kHalfRoot * a_h * std::polar(1.0, phase_rad);
     // The distance in the complex plane does not care about whole turns: an expected -270 degrees
     // matches a stored +90. Comparing angles would need unwrapping.
@@ -217,6 +227,39 @@
     CalRig rig({});
     EXPECT_TRUE(rig.fake.console.empty());
     for (int32_t b = 0; b <= 20; ++b) expect_interpolated(rig, b, lines);
+}
+
+// The file is read only forwards: a band that starts higher up has to pass the lines
+// below its first bin before the first gain is built.
+TEST(Calibration, FileAppliesByFrequencyWhereverTheBandStarts) {
+    const std::vector<Line> lines = {{100, -40, 10, -35, 30}, {200, -30, 50, -38, 0}, {300, -36, 20, -30, 90}};
+    const std::string text = "100 -40 10 -35 30\n200 -30 50 -38 0\n300 -36 20 -30 90\n";
+    CalFileDir dir(&text);
+    struct Case {
+        int16_t first;
+        const char* start;
+    } cases[] = {{3, "below the first line"},         // 65 Hz
+                 {8, "between the first two lines"},  // 173 Hz
+                 {12, "between the last two lines"},  // 260 Hz
+                 {16, "beyond the last line"}};       // 346 Hz
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        CalRig rig({}, 20, c.first);
+        EXPECT_TRUE(rig.fake.console.empty());
+        ASSERT_EQ(rig.st.corrections.e_gain.size(), static_cast<size_t>(21 - c.first));
+        for (int32_t b = c.first; b <= 20; ++b) expect_interpolated(rig, b, lines);
+    }
+}
+
+TEST(Calibration, AnalysedBinsOutsideTheDisplayAreCorrectedToo) {
+    const std::string text = "100 -40 10 -35 30\n300 -36 20 -30 90\n";
+    CalFileDir dir(&text);
+    // Bins 6..20 are analysed, 10..16 displayed: the rows count from 6.
+    CalRig rig({}, 20, 6, 4);
+    ASSERT_EQ(rig.st.geometry.bin_low, 10);
+    ASSERT_EQ(rig.st.geometry.bin_high, 16);
+    ASSERT_EQ(rig.st.corrections.e_gain.size(), 15u);
+    for (int32_t b = 6; b <= 20; ++b) expect_interpolated(rig, b, {{100, -40, 10, -35, 30}, {300, -36, 20, -30, 90}});
 }
 
 // A spreadsheet's column header or a line of words is no line of zeros: it is
@@ -453,6 +496,41 @@
     }
 }
 
+TEST(Calibration, PhaseModelFollowsTheBinNumberAboveDc) {
+    CalRig rig([](Options& o) {
+        o.rxcal_on = 0;
+        o.phase_const = 75;
+        o.phase_lin = -20;
+        o.phase_quad = 15;
+        o.ahe_ratio = 2;
+    }, 128, 40);
+    ASSERT_EQ(rig.st.corrections.e_gain.size(), 89u);
+    for (int32_t b : {40, 41, 50, 128}) {
+        // Bin 40 is row 0 and has 68.9 degrees; taken for DC it would have 75.
+        const double d = rig.freq(b) / 1000;
+        expect_bin(rig, b, 1, 2, (d * (d * 15 - 20) + 75) * kPi / 180, "phase model above DC");
+    }
+}
+
+TEST(Calibration, ZoomCorrectionsFollowTheBinNumberInAPartBand) {
+    CalRig rig([](Options& o) {
+        o.rxcal_on = 0;
+        o.decimation = 4;
+        o.mix_freq = 1000;
+        o.front_end_on = 1;
+        o.fir_length = 12;  // six stages
+        o.phase_lin = 10;   // deg per kHz: the phase shows the frequency
+    }, 100, 20);
+    ASSERT_EQ(rig.st.corrections.e_gain.size(), 81u);
+    for (int32_t b : {20, 64, 100}) {
+        const double f = rig.st.options.sample_rate_single * b / (256.0 * 4) + 1000;
+        // The inverse response of one stage with c = 1 / 8, w counted from the mixer at bin 64.
+        const double w = (b - 64) / (256.0 * 4) * 2 * kPi;
+        const double droop = std::pow(std::abs(1.0 - 0.875 * std::polar(1.0, -w)) / 0.125, 6);
+        expect_bin(rig, b, droop, droop, f / 1000 * 10 * kPi / 180, "zoom part band");
+    }
+}
+
 TEST(Calibration, UnusableLinesAreNamedAndTheOthersApply) {
     // The levels of the middle line would make every gain above it NaN.
     const std::vector<Line> lines = {{100, -40, 10, -35, 30}, {300, -36, 20, -30, 90}};
